Changes to the task store are not protected against each other when two processes make them at the same time. Two creates can pick the same id and one task silently replaces the other, a slower change can leave the crontab without a task that is stored, and the first read after a reboot can put an outdated working copy over a newer one. Make create, edit, delete, sync, store writes and seeding take turns across processes. Ordinary reads must stay free of waiting. A caller that cannot get its turn within about ten seconds should fail with -1 and the lock timeout code, not hang.

The store is protected well against half-written files, because each copy is replaced by a rename. That protects a reader from a torn file, but it does nothing for two writers. A change is a read-modify-write cycle, and at present nothing stops a second process from running the same cycle in the middle of the first one. The core file library states that it takes no lock and leaves that to callers, so this back-end has to provide the exclusion itself.

The worst case is in schedule_create. It calls XETOSchedStoreNextId, puts the result into pTask->id and only then calls write_and_sync. Between the two calls the id is merely computed, not reserved. XETOSchedStoreWrite replaces section <id> when it already exists, so a collision is not even an error.

Take a store that holds tasks 1 and 2, and let processes A and B both create a task. Under the present lines both can get id 3. A writes section 3, then B replaces section 3 with its own task. Both calls return 0, yet the store holds 1, 2 and B's task only. When the whole create is exclusive, B waits until A is finished, finds 1, 2 and 3 in use, and takes 4. The store then holds all four tasks.

Distinct ids do not help if only the id choice is protected. XETOSchedStoreWrite works on a private copy and then installs the whole result, so a writer that read the store before another writer installed its version drops the other change. The exclusion must therefore cover the function from its first look at the store to the second install.

The crontab has the same problem one level up. write_and_sync first changes the store and then calls schedule_sync, which lists the tasks and writes the crontab from that list. If A lists the tasks, B then stores its task and writes its crontab, and A writes last, A's older list wins. B's task is stored but has no crontab line until some later sync. The store write and the sync have to be one exclusive step, and schedule_sync needs the same protection when it is called alone through the back-end table.

Seeding is the quiet case. seed_working_copy sees that the working copy is missing, reads the persistent copy and installs what it read. Say the persistent copy holds 1 and 2. A reader loads it, and before the reader installs the data, a writer seeds, adds task 3 and replaces both copies. The reader then installs 1 and 2 as the working copy while the persistent copy holds 1, 2 and 3. The next create reads the working copy, picks 3 again and overwrites the persistent task 3. So seeding needs the lock too, and it must repeat its test once it has the lock, because the copy may have appeared during the wait. With that second test the reader finds the working copy present and leaves it alone.

Ordinary reads do not need the lock. Since each copy is replaced as a whole, a reader gets either the old store or the new one. I therefore test for a missing working copy before touching the lock, and only a call that really has to seed can wait. The price is that the first read after a reboot may be held up by a running change, which is right, since it would otherwise have to guess which store is current.

For the mechanism I choose flock with LOCK_EX. The kernel drops the lock once the descriptor is closed, including when the process dies, so a writer killed between two steps leaves no stale lock behind. A lock file whose mere existence means "locked" would need cleaning up after exactly such a crash. The core library's file lock table may be another option, but none of the headers included here declares it, so I stay with the system call.

The lock cannot sit on either copy. Each install renames a new file into place, so a process that waits on the old file would end up holding a lock on a file that no longer has a name, while a third process locks the new one. The directory of the persistent copy stays the same across renames and needs no additional file. The directory name repeats part of kSchedTaskStorePersist, so a static_assert ties the two together. It still has to be checked that no other program uses an flock on that directory for a different purpose.

If that directory does not exist, no change can be installed, because the persistent copy is written first. There is then nothing to serialize, and I let the caller go on without a descriptor. A write then probably still fails where it fails today, and a delete on an empty store can still answer 0. Any other failure to open the directory or take the lock is reported as an error with a log line.

The protected functions call each other: schedule_create reaches write_and_sync, which reaches both XETOSchedStoreWrite and schedule_sync, and any of them can reach seed_working_copy. A second open of the directory gives an independent flock owner, so a nested acquisition in the same process would wait for itself. StoreLock therefore keeps one descriptor and a nesting depth for the process, and only the outermost object takes and releases the lock. The count is not made for several threads. The error record of the library is process-wide as well, so I do not promise more here than the surroundings do.

An unlimited wait would turn one stopped process into a scheduler that hangs everywhere. I poll with LOCK_NB every 20 ms and give up after 10000 ms of pauses, setting CORA_ERR_LOCK_TIMEOUT, which the error table already has. The callers return -1 in that case, as they do for other failures. In schedule_create the lock comes before the id is chosen, so a timeout leaves the caller's record as it was. O_CLOEXEC keeps a program started during a sync from inheriting the descriptor and prolonging the lock.

In XETOSchedStoreWrite I take the lock before the XETO_SCHED_STORE_STEP_BEGIN call. An observer of the steps then knows that the writer is alone from the first step on. The consequence is that a write which never gets the lock reports no step at all. A hook that stops the process at a step is harmless, because the lock goes away with the process.

A test should let two child processes create several tasks each at the same time, and check that all tasks are stored under distinct ids and that both copies are equal. A second test should hold a writer at the prepared step through the hook, start a create in another process, and check that it gets the next id after the first is released. A third should keep the lock held, and check that an enumeration with the working copy present returns at once, while a write ends with -1 and code 0x0400.

@@ -9,7 +9,14 @@
 // either whole-old or whole-new. After a reboot the working copy is missing;
 // it is seeded from the persistent one before any read or write, so a new
 // task never starts from an empty store and wipes the stored ones.
+//
+// Renames keep a single copy whole, but a change is a read-modify-write cycle
+// over both copies and the crontab. Processes therefore take turns: whoever
+// changes the store, seeds the working copy or rewrites the crontab from the
+// store holds the store lock meanwhile. Reads of an existing working copy take
+// no lock.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -39,6 +49,8 @@
 // decimal id, and rewrites the crontab from them. Reads go through XETOSchedStoreEnum or a
 // single-section lookup. Create, edit and delete go through XETOSchedStoreWrite and then
 // schedule_sync, which enumerates every task, sorts the tasks by id and writes the crontab lines.
+// Create, edit and delete hold the store lock until the crontab is written, so that no other
+// process changes the store between the steps of one operation.
 // Store reads and writes seed the working copy first. The optional hook declared here is called
 // with a step code at fixed points of XETOSchedStoreWrite, so an observer can follow its progress.
 void (*gpfnXetoSchedStoreStep)(int step) = nullptr;
@@ -49,6 +61,16 @@
 // share one.
 constexpr char kStoreTmp[] = "/tmp/scheduled_tasks.tmp";
 constexpr int kHashSize = 1024;
+// The store lock is an flock on the directory of the persistent copy. The copies cannot carry it
+// themselves, because every install renames a new file over them.
+constexpr char kStoreLockDir[] = "/usr/xeto/etc";
+static_assert(std::string_view(kSchedTaskStorePersist)
+                      .substr(0, std::string_view(kSchedTaskStorePersist).rfind('/')) ==
+                  kStoreLockDir,
+              "the lock directory is the one that holds the persistent copy");
+// Longest wait for another process to finish its change, and the pause between two attempts.
+constexpr int kStoreLockWaitMs = 10000;
+constexpr int kStoreLockPollMs = 20;
 
 // Calls the step hook when one is set; with a null hook, steps do nothing.
 void step(int s) {
@@ -60,14 +82,83 @@
     ~HashPtr() { CORASzHashFree(p); }
 };
 
+// The store lock, held from a successful acquire() to the end of the object's scope. It excludes
+// other processes; the operations of this file nest, so within the process only the outermost
+// object takes and releases the lock and the inner ones just count. The count is process-wide and
+// not made for several threads. A process that dies loses the lock with its descriptor.
+class StoreLock {
+  public:
+    StoreLock() = default;
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+    ~StoreLock() {
+        if (held_ && --depth_ == 0) fd_.reset();
+    }
+
+    // Waits for the lock. False (logged, error record set) when it cannot be taken in time.
+    [[nodiscard]] bool acquire() {
+        if (held_) return true;
+        if (depth_ == 0 && !lock_dir()) return false;
+        ++depth_;
+        held_ = true;
+        return true;
+    }
+
+  private:
+    static bool lock_dir() {
+        xeto::UniqueFd fd(
+            XETO_RETRY_EINTR(::open(kStoreLockDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+        if (!fd) {
+            // Without the directory no change can be installed, so there is nothing to serialize;
+            // the caller goes on and meets the missing directory where it matters.
+            if (errno == ENOENT || errno == ENOTDIR) return true;
+            CORA_ERROR_SET(CORA_ERR_OPEN);
+            XETO_LOG_ERR("Open lock dir [%s] failed. " XETO_ERR_FMT, kStoreLockDir, XETO_ERR_ARGS);
+            return false;
+        }
+        for (int waited = 0;; waited += kStoreLockPollMs) {
+            if (XETO_RETRY_EINTR(::flock(fd.get(), LOCK_EX | LOCK_NB)) == 0) {
+                fd_ = std::move(fd);
+                return true;
+            }
+            if (errno != EWOULDBLOCK) {
+                CORA_ERROR_SET(CORA_ERR_SYSCALL);
+                XETO_LOG_ERR("Lock [%s] failed. " XETO_ERR_FMT, kStoreLockDir, XETO_ERR_ARGS);
+                return false;
+            }
+            if (waited >= kStoreLockWaitMs) {
+                CORA_ERROR_SET(CORA_ERR_LOCK_TIMEOUT);
+                XETO_LOG_ERR("Lock [%s] timed out. " XETO_ERR_FMT, kStoreLockDir, XETO_ERR_ARGS);
+                return false;
+            }
+            struct timespec pause = {};
+            pause.tv_nsec = kStoreLockPollMs * 1000000L;
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+
+    bool held_ = false;
+    static inline int depth_ = 0;
+    static inline xeto::UniqueFd fd_;
+};
+
+// True when the working copy is missing and there is a persistent copy to make it from.
+bool needs_seed() {
+    return !CORAFileIsRegular(kSchedTaskStore) && CORAFileIsRegular(kSchedTaskStorePersist);
+}
+
 // After a reboot only the persistent copy is left: make the working copy
 // from it before anything reads or changes the store. False on failure.
 bool seed_working_copy() {
     // There is nothing to do when the working copy exists or when there is no persistent copy to
-    // seed from, and both cases count as success.
-    if (CORAFileIsRegular(kSchedTaskStore) || !CORAFileIsRegular(kSchedTaskStorePersist)) {
-        return true;
-    }
+    // seed from, and both cases count as success. This first test keeps ordinary reads off the
+    // lock.
+    if (!needs_seed()) return true;
+    StoreLock lock;
+    if (!lock.acquire()) return false;
+    // Another process may have made the working copy during the wait, and may have changed the
+    // store since. Its copy must not be replaced by an older one.
+    if (!needs_seed()) return true;
     std::string data;
     try {
         if (!xeto::ReadWholeFile(kSchedTaskStorePersist, &data)) {
@@ -161,8 +252,12 @@
     return 0;
 }
 
-// Rebuilds the crontab from every stored task in id order, freeing the list on every path.
+// Rebuilds the crontab from every stored task in id order, freeing the list on every path. The
+// lock spans the listing and the crontab write, so an older list never replaces the lines of a
+// newer one.
 int schedule_sync(void) {
+    StoreLock lock;
+    if (!lock.acquire()) return -1;
     XETO_SCHED_TASK *list = nullptr;
     if (XETOSchedStoreEnum(&list, nullptr) < 0) {
         XETO_LOG_ERR("get task list failed. " XETO_ERR_FMT, XETO_ERR_ARGS);
@@ -180,8 +275,11 @@
     return rc;
 }
 
-// Store write and sync of create, edit and delete.
+// Store write and sync of create, edit and delete, as one step under the store lock: the crontab
+// is written from the store as this change left it.
 int write_and_sync(long id, const XETO_SCHED_TASK *pTask) {
+    StoreLock lock;
+    if (!lock.acquire()) return -1;
     const int rc = XETOSchedStoreWrite(id, pTask);
     if (rc < 0) {
         XETO_LOG_ERR("set task failed. [%ld] " XETO_ERR_FMT, id, XETO_ERR_ARGS);
@@ -197,9 +295,13 @@
     return 1;
 }
 
-// Takes the lowest free id, then names the task after it if the task has no name.
+// Takes the lowest free id, then names the task after it if the task has no name. The lock is held
+// from the choice of the id until the task is stored, so two creates cannot take the same id. The
+// record is left as it was when the lock cannot be taken.
 int schedule_create(XETO_SCHED_TASK *pTask) {
     CORA_CHECK_ARG(nullptr != pTask, -1);
+    StoreLock lock;
+    if (!lock.acquire()) return -1;
     long id = 0;
     if (XETOSchedStoreNextId(&id) != 0) return -1;
     pTask->id = static_cast<int32_t>(id);
@@ -235,7 +337,8 @@
 // Reads all sections into memory, closing the file before parsing, then turns each section into a
 // record. Inside the loop, a section whose values cannot be stored, that does not convert, or that
 // the filter rejects is skipped; only a failed record allocation ends the call. Records are pushed
-// on the front, so they come out in reverse file order; the count is returned.
+// on the front, so they come out in reverse file order; the count is returned. No lock is held
+// while reading: the working copy is replaced by a rename, so the open file is one whole version.
 int XETOSchedStoreEnum(XETO_SCHED_TASK **ppHead, XetoSchedFilter filter) {
     CORA_CHECK_ARG(nullptr != ppHead, -1);
     if (!seed_working_copy()) return -1;
@@ -296,7 +399,8 @@
 }
 
 // Picks the lowest id not in use, counting from 1. Examples: no tasks gives 1, {2,3} gives 1,
-// {1,2,5} gives 3, and {1,2,3} gives 4.
+// {1,2,5} gives 3, and {1,2,3} gives 4. The id is not reserved: a caller that goes on to store a
+// task under it holds the store lock around both, as schedule_create does.
 int XETOSchedStoreNextId(long *pId) {
     CORA_CHECK_ARG(nullptr != pId, -1);
     XETO_SCHED_TASK *list = nullptr;
@@ -335,8 +439,12 @@
 // Makes the change on a private copy of the working store, then installs the result into the
 // persistent and working copies in that order. With a record, it replaces section <id>, or adds it
 // when absent; with null, it removes that section. Returns 1 after installing, 0 for a delete that
-// changes nothing (no store, or no such section), and -1 on error.
+// changes nothing (no store, or no such section), and -1 on error. The store lock is held from
+// before the first step until both copies are installed, so no change of another process is lost
+// in between; a write that cannot get the lock reports no step.
 int XETOSchedStoreWrite(long id, const XETO_SCHED_TASK *pTask) {
+    StoreLock lock;
+    if (!lock.acquire()) return -1;
     step(XETO_SCHED_STORE_STEP_BEGIN);
     if (!seed_working_copy()) return -1;
     char section[32];
